A dictionary entry helps a window or menu only if it repeats the on-screen text exactly. With an entry for "Save", a menu item reading "&Save...\tCtrl+S" stays untranslated, as does a label "Name:" when just "Name" has an entry. Translators must therefore list the same word once per spelling.

A text without its own translation should be translated through the entry for its plain words. The shortcut after the tab, a closing "...", ellipsis character or colon, and the mnemonic key should survive. This applies to windows, menus and both text calls. Translations of the complete text still win.

Translation here is one lookup per text. TranslateWindowText, TranslateMenu and TranslateBuffer each pass the text as it stands to m_dictionary.Translate, and TranslateText does the same with source when there is no key or the key misses. The dictionary compares texts exactly, so an entry is found when every character agrees, including characters that are not words at all.

User-interface text is full of such characters. A menu item carries an ampersand in front of its mnemonic, often an ellipsis, and then a tab with the shortcut. A label in a dialog ends in a colon. None of this changes the meaning of the word, yet each variation needs a dictionary line of its own. If that line is missing, the item silently stays in the source language, because Translate returns its input when it finds nothing.

Take a menu item "&Save...\tCtrl+S" and a dictionary whose one entry is "Save=Speichern". Today Translate receives the whole string, finds no match and returns it unchanged, so the test translated == text is true and the loop continues without touching the item. With the new lookup the complete text still misses first. Then the part before the tab, "&Save...", is tried, then "Save...", then "&Save", and finally "Save", which matches. The mnemonic S occurs at the start of "Speichern", so the item becomes "&Speichern...\tCtrl+S".

A window text "Name:" with the entry "Name=Bezeichnung" is the simpler case. Today it comes back as "Name:" and SetWindowTextW is not called. Under the new lines there is no tab and no mnemonic, the colon is recognised as an ending of length 1, "Name" matches, and the window gets "Bezeichnung:".

The order of the attempts matters most for compatibility. The complete text goes to the dictionary first, so any text that is translated today gets the same translation as before. After that I remove as little as possible at each step: the shortcut first, then the mnemonic, and the ending last. An entry for "Save..." therefore wins over one for "Save" when the item has the dots, which lets a translator treat a command and its dialog variant differently.

I considered normalising inside the dictionary, so that Translate itself would ignore these characters. That would change its documented exact comparison, and it would also affect the key lookup in TranslateText. A key is an identifier and not a label, so it should keep matching exactly. A file-local helper that takes the dictionary as a parameter keeps the rule beside the texts it is meant for and needs no new member in the class.

The mnemonic is the part that needs thought. Dropping the ampersand would be easy, but the item would then lose its keyboard access. So I keep the same key. If the translation already has a mnemonic of its own, it is left alone. Otherwise the ampersand goes before the first occurrence of the letter, ignoring case. If the letter does not occur, it is appended in parentheses, which is a familiar Windows convention for translated menus. "E&xit" with "Exit=Beenden" gives "Beenden(&X)". Choosing some other letter from the translation would read a little better, but it could clash with a neighbouring item, and one item at a time gives no way to notice that.

Where the parenthesised key goes also depends on the ending. If the entry is "Open...=Laden..." and the text is "&Open...", the translation brings its own dots, and the result should be "Laden(&O)..." and not "Laden...(&O)". The function that recognises an ending in the source can therefore be used on the translation too, and the key goes in front of whatever it finds.

Not every ampersand is a mnemonic. A doubled ampersand stands for a literal one, and an ampersand followed by a space is ordinary text. Both are skipped as a pair, so "Save && Close" is looked up with its characters intact, and "&Save && Close" loses just the first ampersand. An ampersand at the very end of a label marks nothing either, because there is no letter after it.

Some texts consist of decoration alone. A text that is just ":" or "..." is not treated as having an ending, because the ending must be shorter than the part it is taken from. A text that starts with a tab has no label, so it is returned as it is after the exact lookup. This way the fallback does not ask the dictionary for an empty string.

One consequence follows from Translate returning its input on a miss. An entry that maps a text to itself looks like no entry, just as an unchanged key already counts as a miss in TranslateText. A dictionary with both "Save...=Save..." and "Save=Speichern" would keep the dots version in the source language today and would translate it afterwards. Telling the two cases apart needs a different answer from the dictionary, and for a line that translates nothing I accept the difference.

The fallback also widens what counts as a match for window text. TranslateWindowText does not ask what kind of window it has, so any window whose text reads like a decorated dictionary word is now translated, where before only an exact word was. The risk is of the same kind as the present one. It stays small because what remains after removing the decoration must still match an entry completely.

Cost is not a concern. A text that misses everywhere needs at most five or six lookups instead of one, and a text with an exact entry still needs one. Without a tab the complete text is looked up twice, which I accept to keep the steps simple. These calls run when windows and menus are set up or a single text is requested. The buffer limits also stay as they are: TranslateBuffer and TranslateText still copy through CopyToBuffer with kLanguageBufferChars, so a longer result is cut there in the same way.

A test should load a small dictionary and check the results through the public calls. It should pin down "&Save...\tCtrl+S" in a menu, "Name:" as window text, and "E&xit" through TranslateBuffer and TranslateText. It should also check that an entry for the complete text beats the one for the bare word, that "Save..." beats "Save", that a doubled ampersand survives, and that a text with no matching entry comes back unchanged. For TranslateText, one case should show that a key that is found still wins over the text.

@@ -2,8 +2,10 @@
  * Answers three kinds of request: settings, passed on to m_settings; run-time variables, kept in
  * m_variables; and translations, looked up in m_dictionary. Text handed back in a caller's buffer
  * goes through CopyToBuffer, which cuts it to fit. Windows and menus are translated in place:
- * their text is read, looked up and written back only if it changed. RegisterWindow applies the
- * dictionary as it stands at that call, so the dictionary has to be loaded first.
+ * their text is read, looked up and written back only if it changed. A text that has no translation
+ * as it stands is looked up again without its shortcut, mnemonic and ending, which are then put
+ * back (TranslateLabel). RegisterWindow applies the dictionary as it stands at that call, so the
+ * dictionary has to be loaded first.
  */
 #include "host/HostServices.h"
 
@@ -18,6 +20,86 @@
     wmemcpy(buffer, text.GetString(), static_cast<size_t>(count));
     buffer[count] = L'\0';
 }
+
+namespace {
+
+// The length of the "...", ellipsis character or colon that stands just before end, or 0. A text
+// that is nothing but such an ending counts as having none.
+int EndingLength(const CString& text, int end) {
+    static const LPCWSTR kEndings[] = {L"...", L"\x2026", L":"};
+    for (LPCWSTR ending : kEndings) {
+        int length = static_cast<int>(wcslen(ending));
+        if (end > length && text.Mid(end - length, length) == ending) return length;
+    }
+    return 0;
+}
+
+// The index of the ampersand that marks the mnemonic, or -1.
+int FindMnemonic(const CString& text) {
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != L'&') continue;
+        wchar_t next = text.GetAt(i + 1);
+        if (next != L'&' && next != L' ') return i;
+        // "&&" is a literal ampersand and "& " is plain text; both are passed over as a pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Gives a translation the mnemonic key of its source, unless it brings a mnemonic of its own.
+CString WithMnemonic(const CString& text, wchar_t key) {
+    if (FindMnemonic(text) >= 0) return text;
+    CString upperText(text);
+    upperText.MakeUpper();
+    CString upperKey(key, 1);
+    upperKey.MakeUpper();
+    int at = upperText.Find(upperKey.GetString());
+    if (at >= 0) return text.Left(at) + L"&" + text.Mid(at);
+    // The letter does not occur, so the key is added in parentheses, in front of the ending:
+    // "Laden..." with the key O becomes "Laden(&O)...".
+    int end = text.GetLength() - EndingLength(text, text.GetLength());
+    return text.Left(end) + L"(&" + upperKey + L")" + text.Mid(end);
+}
+
+// Translates label in place, first as it stands and then without its mnemonic. false when neither
+// has a translation; label is then unchanged.
+bool TranslateMarked(const CLanguageDictionary& dictionary, LPCWSTR section, CString& label) {
+    CString translated = dictionary.Translate(section, label);
+    if (translated != label) {
+        label = translated;
+        return true;
+    }
+    int mark = FindMnemonic(label);
+    if (mark < 0) return false;
+    CString bare = label.Left(mark) + label.Mid(mark + 1);
+    translated = dictionary.Translate(section, bare);
+    if (translated == bare) return false;
+    label = WithMnemonic(translated, label.GetAt(mark + 1));
+    return true;
+}
+
+// The translation of a user-interface text, or the text itself. The complete text is tried first,
+// then less and less of it: with "Save=Speichern" alone in the dictionary, "&Save...\tCtrl+S"
+// becomes "&Speichern...\tCtrl+S".
+CString TranslateLabel(const CLanguageDictionary& dictionary, LPCWSTR section, const CString& text) {
+    CString translated = dictionary.Translate(section, text);
+    if (translated != text) return translated;
+    // A menu item's shortcut follows a tab and is kept as it is.
+    int tab = text.Find(L'\t');
+    int end = tab < 0 ? text.GetLength() : tab;
+    if (end == 0) return text;
+    CString label = text.Left(end);
+    if (!TranslateMarked(dictionary, section, label)) {
+        int ending = EndingLength(text, end);
+        if (ending == 0) return text;
+        end -= ending;
+        label = text.Left(end);
+        if (!TranslateMarked(dictionary, section, label)) return text;
+    }
+    return label + text.Mid(end);
+}
+
+}  // namespace
 
 CHostServicesModule::CHostServicesModule(const CString& settingsPath) : m_settings(settingsPath) {}
 
@@ -59,7 +141,7 @@
     // The length reported beforehand may be larger than the real text, so the string is set to the
     // count actually copied.
     text.ReleaseBuffer(got);
-    CString translated = m_dictionary.Translate(section, text);
+    CString translated = TranslateLabel(m_dictionary, section, text);
     if (translated != text) SetWindowTextW(window, translated);
 }
 
@@ -101,7 +183,7 @@
         // gets its entries translated.
         if (info.hSubMenu) TranslateMenu(info.hSubMenu, section);
         if ((info.fType & MFT_SEPARATOR) || !text[0]) continue;
-        CString translated = m_dictionary.Translate(section, CString(text));
+        CString translated = TranslateLabel(m_dictionary, section, CString(text));
         if (translated == text) continue;
         MENUITEMINFOW change = {};
         change.cbSize = sizeof(change);
@@ -120,7 +202,7 @@
     CString text(buffer, static_cast<int>(wcsnlen(buffer, kLanguageBufferChars)));
     // No size is passed in, so the caller's buffer must hold kLanguageBufferChars characters even
     // when its present text is shorter.
-    CopyToBuffer(m_dictionary.Translate(section, text), buffer, kLanguageBufferChars);
+    CopyToBuffer(TranslateLabel(m_dictionary, section, text), buffer, kLanguageBufferChars);
     return S_OK;
 }
 
@@ -136,9 +218,10 @@
         translated = m_dictionary.Translate(nullptr, CString(key));
         // Translate returns its input when it finds nothing, so an unchanged key counts as a miss
         // and the text itself is looked up instead.
-        if (translated == key) translated = m_dictionary.Translate(nullptr, source);
+        // The key is an identifier and has to match exactly; only the text is taken as a label.
+        if (translated == key) translated = TranslateLabel(m_dictionary, nullptr, source);
     } else {
-        translated = m_dictionary.Translate(nullptr, source);
+        translated = TranslateLabel(m_dictionary, nullptr, source);
     }
     CopyToBuffer(translated, buffer, kLanguageBufferChars);
     return S_OK;
